In the menu touch tests, several touches are played in a row and the running callback total is compared only afterwards. When such a check fails, it does not say which touch got through, for example whether the item's switch, the menu's switch or the menu's visibility failed to block it. Each played touch should be judged on its own, so that a failure points at its cause.

The fixture's press() plays touchBegan, touchMoved and touchEnded and returns nothing, so a test can learn the outcome only from the member presses, which grows over the whole test. That suits a test with one touch. In ReleasingOutsideOrMissingCallsNothing, however, two touches share one EXPECT_EQ(presses, 0). In DisabledItemsAndHiddenOrDisabledMenusTakeNoTouch, three touches share one, and the final expectation of 1 depends on the earlier three as well. The comment there says that each press is stopped by one cause, but the check does not keep the causes apart.

Suppose a disabled item wrongly accepted the touch at {200, 100}, while the disabled menu and the hidden menu still refused it. Under the present lines presses is 1 at the shared check, which fails without saying which of the three touches called back. The last touch then brings presses to 2, so the expectation of 1 fails too, although that touch did what it should. If press() reports the callbacks of its own touch, the same fault gives 1 where 0 is expected directly after item->setEnabled(false). The two menu checks get 0, the last one gets 1, and only the line at fault is reported.

I let press() remember presses before it plays the touch and return the difference afterwards. Resetting presses to 0 between touches would also separate them, but every test would have to remember to do it. Repeating EXPECT_EQ(presses, 0) after each touch is closer to the present style, but the running total would still carry one failure into all later checks. A bool would read well, but it would hide a callback that fires twice for one touch, which the present comparison with 1 catches. So I keep a count.

The return value relies on the callback running before touchEnded returns. The present tests already rely on that, because they read presses straight after press() without running a frame. EXPECT_EQ evaluates each argument once, so a call to press() inside it plays exactly one touch. The braces in the arguments are safe in the macro too, because their commas sit inside the parentheses of the call.

No check becomes weaker. Callback counts cannot be negative, so a separate 0 for each touch implies the old total of 0, and the final 1 then means the same as before. The check that the item is no longer selected after a completed press stays. The switch test uses one point four times for both ends of the touch, so I give that point a name there. I also group each switch with its touch and its restoration, so that the order described in the comment can be seen in the code.

@@ -27,10 +27,13 @@
         // the move, so the member takes the pointer that add() returns.
         this->menu = test.scene().add(std::move(menu));
     }
-    void press(eng::Vec2 down, eng::Vec2 up) {
+    // Returns how many callbacks this one touch caused, whatever earlier touches did.
+    int press(eng::Vec2 down, eng::Vec2 up) {
+        const int before = presses;
         test.engine().events().touchBegan(0, down, &test.scene());
         test.engine().events().touchMoved(0, up);
         test.engine().events().touchEnded(0, up);
+        return presses - before;
     }
 
     testing_support::TestEngine test;
@@ -42,34 +45,35 @@
 TEST_F(MenuTouches, CallsBackWhenReleasedInsideTheItem) {
     // The finger moves from near one corner to near the opposite one; both points are inside, so
     // the press still counts.
-    press({160, 80}, {240, 120});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(press({160, 80}, {240, 120}), 1);
     EXPECT_FALSE(item->isSelected());
 }
 
 TEST_F(MenuTouches, ReleasingOutsideOrMissingCallsNothing) {
     // A press needs both ends inside the item: the first starts inside and ends outside, the
     // second the other way round.
-    press({200, 100}, {400, 400});
-    press({10, 10}, {200, 100});
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(press({200, 100}, {400, 400}), 0);
+    EXPECT_EQ(press({10, 10}, {200, 100}), 0);
 }
 
 TEST_F(MenuTouches, DisabledItemsAndHiddenOrDisabledMenusTakeNoTouch) {
     // One switch is off at a time, with the others on again, so each press is stopped by one
     // cause. The final press shows that nothing stays blocked.
+    const eng::Vec2 middle{200, 100};
+
     item->setEnabled(false);
-    press({200, 100}, {200, 100});
+    EXPECT_EQ(press(middle, middle), 0);
     item->setEnabled(true);
+
     menu->setEnabled(false);
-    press({200, 100}, {200, 100});
+    EXPECT_EQ(press(middle, middle), 0);
     menu->setEnabled(true);
+
     menu->setVisible(false);
-    press({200, 100}, {200, 100});
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(press(middle, middle), 0);
     menu->setVisible(true);
-    press({200, 100}, {200, 100});
-    EXPECT_EQ(presses, 1);
+
+    EXPECT_EQ(press(middle, middle), 1);
 }
 
 TEST(MenuItemImage, ShowsTheSelectedPictureWhileTheFingerIsOnIt) {
